Calling `set` on `TestHttpServer` while the server is answering can make it send the wrong content. The body files are numbered by the position of their path and rewritten in place, so until the new rules are in place, the rules still on disk can name a file that already holds another path's body, or half of one. Raw replies have the same weakness. Whatever rules the server has read, the body and raw files they name should keep their bytes for the server's lifetime. Rule keys and error texts stay as they are.

`writeRules` runs on every `set`. It walks `m_behaviours` in key order, writes each body to `body-<index>` and each raw reply to the same name plus `.raw`, and finally commits `rules.json` through `QSaveFile`. The rules file is therefore replaced in one step, and a reader gets either the old rules or the new ones. The files that the rules name have no such protection, because they are opened with a plain `QFile` in `WriteOnly` mode, which truncates them and fills them again under the same name.

The numbering makes this worse than a short read. The existing comment already says that the numbers follow the sorted keys and can shift, and it concludes that all bodies have to be rewritten each time. That is enough once `rules.json` has been committed, but not before. During the loop, the rules on disk are still the previous ones, while the files behind them already belong to the next set of behaviours.

Take a server with only `/b` set, whose body is `bbb`. The rules on disk say that `/b` is served from `body-0`. Now the test sets `/a` with the body `aaa`. The loop visits `/a` first and writes `aaa` into `body-0`, then writes `bbb` into `body-1`, and only then commits the rules. A request for `/b` that is resolved between the first write and the commit follows the old rules to `body-0` and gets `aaa`. If it arrives just after the open, it gets an empty body.

Changing the body of one path has a milder form of the same problem. The index stays the same, but the file is truncated in place, so a server that opens it at that moment sees some prefix of the new body under the old rule. Whether the Python script reads the body in one go or in pieces still has to be checked, but reading in one go would only narrow the window. It matters because tests in this program set further behaviours on a server that is already running, and a wrong body there would look like a fault in the download code.

The cause is that a file name stands for a position, while the rules need it to stand for particular bytes. So I want the name to come from the content. `storeContent` takes the SHA-256 of the data and builds a path such as `body-` followed by 64 hex digits. It writes the file only when no file of that name exists. Different bytes get different names, so nothing that earlier rules point to is ever opened for writing again.

In the same example, `/b` gets a file named after the hash of `bbb`, and setting `/a` adds a second file named after the hash of `aaa`. The file for `/b` is found to exist and is left alone. Before the commit, the old rules lead `/b` to `bbb`; after it, the new rules lead `/b` to the same file and `/a` to the other one. There is no moment at which either path leads to the wrong bytes.

I considered two smaller repairs. Writing each numbered body through `QSaveFile` would remove the half-written file, but `body-0` would still switch from `bbb` to `aaa` before the rules do. A counter that never reuses a number would fix that, but it has to live somewhere between calls, which means a new member in the class, and each `set` would then write every body again under a fresh number. A name derived from the content needs no state at all, and the folder itself records what has already been stored.

Skipping an existing file is only safe if its presence means that it is complete. That is why the contents are written with `QSaveFile` as well: the final name appears on `commit()`, so a failed write leaves nothing behind that a later call would mistake for a finished file. The rules need the same open, write and commit sequence, so one helper, `replaceFile`, does it for both. Each caller passes its own error text, which keeps the three existing `std::runtime_error` messages unchanged. The rules write now also compares the written count with the full size, where it only checked for a negative result before.

Failure also becomes cleaner. If a body cannot be written today, the exception leaves the old rules on disk with some of their bodies already overwritten. With stored contents, the exception comes before the rules are replaced, and the old rules still name intact files. The map already holds the new behaviour at that point, as it does now, so the next `set` simply tries again.

There are a few edge cases. An empty body, which is the default and what redirects have, is stored as an empty file like any other content. Two paths with equal bodies share one file, which is harmless as long as the script only reads it; it probably does, since it gets the path as `body_file`. Raw replies get their own `raw-` prefix and no longer take their name from the body file. The keys `body_file` and `raw_file` keep their meaning, but I should confirm that the script does not depend on the old file names.

The cost is that replaced bodies stay in the temporary folder until it is removed. I accept this on purpose: deleting them early would bring back the problem for a request that still works from earlier rules. In return, a `set` no longer rewrites unchanged bodies; it only hashes them. The comments about shifting numbers and about rewriting the bodies become false, so they have to change too.

A test should set `/b`, then keep fetching it while other paths that sort before it are added, and expect the body of `/b` in each reply. The same check is worth having for a path with a raw reply. Such a test depends on timing, so a pass proves little by itself. A steadier check gives two paths the same body, changes one of them, and expects the other to be served as before, which guards against anyone later overwriting a shared file.

@@ -1,16 +1,43 @@
 /*
  * Keeps a map from path to behaviour and passes it to a Python server through files in a shared
- * temporary folder. Each change rewrites the bodies and the JSON rules; in the other direction,
- * the request log is parsed afresh on each call to requests().
+ * temporary folder. Each change adds the bodies and raw replies that the folder does not hold yet,
+ * then replaces the JSON rules that name them; in the other direction, the request log is parsed
+ * afresh on each call to requests().
  */
 #include "tests/support/TestHttpServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <stdexcept>
+
+namespace {
+
+// Puts `data` at `path` in one step: QSaveFile replaces the old file only on commit(), so a reader
+// sees the old content or the new, never half of it. Raises with the text `error` on failure.
+void replaceFile(const QString& path, const QByteArray& data, const char* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw std::runtime_error(error);
+}
+
+// Keeps `data` in `dir` under a name made of `prefix` and the hash of the data, and returns the
+// path. Other data gets another name, so a file never changes once it is there, and rules that the
+// server read earlier still lead to the right bytes. Equal data shares one file.
+QString storeContent(const QTemporaryDir& dir, const QString& prefix, const QByteArray& data,
+                     const char* error) {
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    const QString path =
+        dir.filePath(QStringLiteral("%1-%2").arg(prefix, QString::fromLatin1(hash)));
+    // The name appears only with the commit() in replaceFile(), so a file that exists is whole.
+    if (!QFile::exists(path)) replaceFile(path, data, error);
+    return path;
+}
+
+}  // namespace
 
 HttpBehaviour HttpBehaviour::redirect(const QString& location, int status) {
     HttpBehaviour behaviour;
@@ -30,6 +57,8 @@
 
 void TestHttpServer::set(const QString& path, const HttpBehaviour& behaviour) {
     m_behaviours.insert(path, behaviour);
+    // Safe while the server is answering: the body and raw files that earlier rules name keep
+    // their bytes and stay until the folder goes.
     writeRules();
 }
 
@@ -45,15 +74,11 @@
     static const char* const ranges[] = {"honour",  "ignore",    "wrong_start", "unsatisfiable",
                                          "overrun", "short_end", "other_total", "short"};
     QJsonObject rules;
-    int index = 0;
-    for (auto it = m_behaviours.cbegin(); it != m_behaviours.cend(); ++it, ++index) {
+    for (auto it = m_behaviours.cbegin(); it != m_behaviours.cend(); ++it) {
         const HttpBehaviour& b = it.value();
-        // Numbers follow the map's sorted keys and can shift: with only "/b" set it gets body-0,
-        // and after "/a" is added it gets body-1. So the bodies are all rewritten on each call.
-        const QString bodyFile = m_dir.filePath(QStringLiteral("body-%1").arg(index));
-        QFile file(bodyFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(b.body) != b.body.size())
-            throw std::runtime_error("cannot write a body of the HTTP test server");
+        // Named by content, not by position: adding "/a" leaves the file of "/b" as it is.
+        const QString bodyFile = storeContent(m_dir, QStringLiteral("body"), b.body,
+                                              "cannot write a body of the HTTP test server");
         QJsonObject rule{
             {"status", b.status}, {"body_file", bodyFile}, {"ranges", ranges[int(b.ranges)]}};
         QJsonArray headers;
@@ -76,20 +101,15 @@
         if (b.login)
             rule["login"] = QJsonObject{{"user", b.login->first}, {"password", b.login->second}};
         if (!b.raw.isEmpty()) {
-            const QString rawFile = bodyFile + QStringLiteral(".raw");
-            QFile out(rawFile);
-            if (!out.open(QIODevice::WriteOnly) || out.write(b.raw) != b.raw.size())
-                throw std::runtime_error("cannot write a raw reply of the HTTP test server");
-            rule["raw_file"] = rawFile;
+            rule["raw_file"] = storeContent(m_dir, QStringLiteral("raw"), b.raw,
+                                            "cannot write a raw reply of the HTTP test server");
         }
         rules[it.key()] = rule;
     }
-    // QSaveFile replaces the old file only on commit(), so a reader sees the old rules or the new,
-    // never half of them. The files they name are closed by then.
-    QSaveFile out(m_dir.filePath(QStringLiteral("rules.json")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(rules).toJson()) < 0 ||
-        !out.commit())
-        throw std::runtime_error("cannot write the rules of the HTTP test server");
+    // Last, so that the new rules come into view only when the files they name are whole. Until
+    // then the old rules hold, and their files are untouched.
+    replaceFile(m_dir.filePath(QStringLiteral("rules.json")), QJsonDocument(rules).toJson(),
+                "cannot write the rules of the HTTP test server");
 }
 
 QList<HttpRequestRecord> TestHttpServer::requests() const {
